The code that builds and parses AMS/TCP frames never states the wire layout of the AMS header. The header is copied as a block of memory, so the bytes sent depend on how the struct is declared. The read reply decoder counts byte offsets by hand and repeats them in its length checks and in its copy. Please make the frame and read reply code spell out its fields in wire order, so that a reader can check the layout against the protocol and a reordered struct cannot silently change what is sent. Frame bytes, parse statuses and result codes must stay as they are.

`AppendFrame` uses two methods for one frame today. The two fields of the AMS/TCP header go out through `PutU16` and `PutU32`, which fix the width and byte order of each value. The AMS header that follows is a `memcpy` of an `AmsHeader` object. `ParseFrame` has the same split: `GetU32` reads the length at offset 2, and a `memcpy` fills the header.

The memory copy makes the declaration of `AmsHeader` the only description of the wire format. The included header pins the struct to 32 bytes, but a size check does not see order. If someone swapped `errorCode` and `invokeId`, both four bytes wide, the size would still be 32 and everything would compile. The client and the simulated controller share this code, so they would still understand each other, and only a real device would disagree. That is the failure I want to rule out.

`DecodeReadReply` has a smaller form of the same problem. Its layout is result, length, then values, but the code expresses it as the literal 8 in the second size check, 4 as the offset of the length, 8 again in the comparison with `length`, and 8 once more in the copy to `out`. These numbers have to agree, and nothing ties them together.

For writing, the header already offers `AppendU16` and `AppendU32`, which push a value onto a vector in little-endian order. With them `AppendFrame` becomes a list of fields, and a helper, `AppendHeader`, holds the nine fields of the AMS header. It takes the data length as a parameter, so the temporary copy of the header that exists just to receive `dataLength` is no longer needed.

For reading, I want a counterpart that moves forward as it goes. `Take` returns a pointer to the first bytes of a span and shortens the span past them, so `GetU16(Take(rest, 2))` reads a field and leaves `rest` at the next one. `TakeHeader` uses it to read the nine fields in the order `AppendHeader` writes them. `Take` does no bounds check of its own, so each caller must check the size first, and its comment says so. I considered a full reader class with a method per type, but one small function is enough for this many fields.

Another option is to keep the memory copies and assert the offset of each member with `offsetof`. That would catch a reordered struct, but the layout would then be written twice, and the hand-counted offsets in the read reply would remain. Listing the fields where they are written and read solves both, and the order in which the struct declares its members stops mattering to these functions.

A frame with twelve bytes of data shows that the bytes do not change. Today the vector grows by 38 + 12 = 50 bytes, the length field at offset 2 holds 44, and the copied header puts `dataLength`, which is 12, at offset 26 of the frame. In the new code the prefix takes 6 bytes, and the two addresses with their ports, the command id and the state flags take another 20. The value 12 therefore again lands at offset 26, with `errorCode` at 30, `invokeId` at 34 and the data at 38. An empty `data` appends nothing after the header, so the explicit test for emptiness can go.

Memory handling in `AppendFrame` needs some care. The present `resize` makes room for the whole frame in one step, and plain appends could run out of memory halfway and leave a partial frame behind. I therefore reserve the full size first, after which the appends stay within capacity. The reserve may still move the buffer, so the rule that `data` must not point into `out` remains, and its comment has to say why in the new terms. The cost is that `reserve` may grow the vector less generously than `resize` when many frames go into one buffer, so that case may reallocate more often. Callers probably build one frame per vector most of the time, so I accept that.

In `ParseFrame` the order of the checks has to stay, because callers act on the status. The length is still judged as soon as the first six bytes are there, and `TakeHeader` runs after the check that the stream holds both headers. The `reserved` value is read early into a local, but `*frame` is still filled after the check against `total`. At that point `rest` starts right after the 38 bytes of headers and holds at least `header.dataLength` bytes, so its first part is the same view that `stream.subspan` gives today.

For a 77-byte read, the reply has 85 bytes. Today `length` is 77 and is compared with 85 - 8. With the new code `rest` has 81 bytes after the result and 77 after the length, so the comparison is 77 against `rest.size()`, and the copy starts at `rest.data()`. A seven-byte reply with a zero result is refused today because 7 is below 8. Afterwards it is refused because the 3 bytes left are below 4, and the code is still `kErrClientSyncResInvalid`. A device that sends only a four-byte error result still gets that result returned before the length is looked at.

Tests should compare a built frame with a literal array of 50 bytes in which every header field has a different value. A round trip through `AppendFrame` and `ParseFrame` cannot do this job, since the same mistake in both helpers would cancel out. It is still useful as a second check, along with a stream that ends one byte short of the frame and must give `NeedMore`. For the read reply, lengths of 3, 4, 7 and 8 bytes cover the places where the size checks change their form.

@@ -10,6 +10,48 @@
 #include <cstring>
 
 namespace solvane::ads {
+
+namespace {
+
+// Appends the AMS header's fields in wire order, with dataLength in place of the header's own.
+void AppendHeader(std::vector<std::uint8_t>& out, const AmsHeader& h, std::uint32_t dataLength)
+{
+    out.insert(out.end(), h.targetNetId.b, h.targetNetId.b + sizeof(AmsNetId));
+    AppendU16(out, h.targetPort);
+    out.insert(out.end(), h.sourceNetId.b, h.sourceNetId.b + sizeof(AmsNetId));
+    AppendU16(out, h.sourcePort);
+    AppendU16(out, h.commandId);
+    AppendU16(out, h.stateFlags);
+    AppendU32(out, dataLength);
+    AppendU32(out, h.errorCode);
+    AppendU32(out, h.invokeId);
+}
+
+// Moves rest past its first n bytes and returns their start. The caller checks the size first.
+const std::uint8_t* Take(std::span<const std::uint8_t>& rest, std::size_t n)
+{
+    const std::uint8_t* p = rest.data();
+    rest = rest.subspan(n);
+    return p;
+}
+
+// Takes the AMS header's fields in the order AppendHeader writes them.
+AmsHeader TakeHeader(std::span<const std::uint8_t>& rest)
+{
+    AmsHeader h{};
+    std::memcpy(h.targetNetId.b, Take(rest, sizeof(AmsNetId)), sizeof(AmsNetId));
+    h.targetPort = GetU16(Take(rest, 2));
+    std::memcpy(h.sourceNetId.b, Take(rest, sizeof(AmsNetId)), sizeof(AmsNetId));
+    h.sourcePort = GetU16(Take(rest, 2));
+    h.commandId = GetU16(Take(rest, 2));
+    h.stateFlags = GetU16(Take(rest, 2));
+    h.dataLength = GetU32(Take(rest, 4));
+    h.errorCode = GetU32(Take(rest, 4));
+    h.invokeId = GetU32(Take(rest, 4));
+    return h;
+}
+
+}  // namespace
 
 AmsHeader RequestHeader(const AmsAddr& target, const AmsAddr& source, std::uint16_t commandId,
                         std::uint32_t invokeId, std::uint16_t stateFlags)
@@ -38,18 +80,14 @@
 void AppendFrame(std::vector<std::uint8_t>& out, const AmsHeader& header,
                  std::span<const std::uint8_t> data, std::uint16_t reserved)
 {
-    const std::size_t start = out.size();
-    // The resize may move the buffer, so data must not point into out, and p is taken afterwards.
-    out.resize(start + kFrameHeadSize + data.size());
-    std::uint8_t* p = out.data() + start;
-    PutU16(p, reserved);
+    // Room for the whole frame is made first, so the appends cannot stop halfway. The reserve may
+    // move the buffer, so data must not point into out.
+    out.reserve(out.size() + kFrameHeadSize + data.size());
+    AppendU16(out, reserved);
     // Twelve bytes of data give 32 + 12 = 44 here and a whole frame of 6 + 44 = 50 bytes.
-    PutU32(p + 2, static_cast<std::uint32_t>(sizeof(AmsHeader) + data.size()));
-    AmsHeader h = header;
-    h.dataLength = static_cast<std::uint32_t>(data.size());
-    std::memcpy(p + sizeof(AmsTcpHeader), &h, sizeof h);
-    if (!data.empty())
-        std::memcpy(p + kFrameHeadSize, data.data(), data.size());
+    AppendU32(out, static_cast<std::uint32_t>(sizeof(AmsHeader) + data.size()));
+    AppendHeader(out, header, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 FrameStatus ParseFrame(std::span<const std::uint8_t> stream, std::size_t maxLength,
@@ -57,23 +95,24 @@
 {
     if (stream.size() < sizeof(AmsTcpHeader))
         return FrameStatus::NeedMore;
-    const std::uint32_t length = GetU32(stream.data() + 2);
+    std::span<const std::uint8_t> rest = stream;
+    const std::uint16_t reserved = GetU16(Take(rest, 2));
+    const std::uint32_t length = GetU32(Take(rest, 4));
     // Checked before asking for more bytes, so a bad length is refused at once instead of waited
     // for. The lower bound also keeps the subtraction below from wrapping.
     if (length < sizeof(AmsHeader) || length > maxLength)
         return FrameStatus::Malformed;
     if (stream.size() < sizeof(AmsTcpHeader) + sizeof(AmsHeader))
         return FrameStatus::NeedMore;
-    AmsHeader header;
-    std::memcpy(&header, stream.data() + sizeof(AmsTcpHeader), sizeof header);
+    const AmsHeader header = TakeHeader(rest);
     if (header.dataLength != length - sizeof(AmsHeader))
         return FrameStatus::Malformed;
     const std::size_t total = sizeof(AmsTcpHeader) + length;
     if (stream.size() < total)
         return FrameStatus::NeedMore;
-    frame->reserved = GetU16(stream.data());
+    frame->reserved = reserved;
     frame->header = header;
-    frame->data = stream.subspan(kFrameHeadSize, header.dataLength);
+    frame->data = rest.first(header.dataLength);
     *size = total;
     return FrameStatus::Complete;
 }
@@ -83,20 +122,21 @@
     // Some devices answer a failed read with the result alone.
     if (data.size() < 4)
         return kErrClientSyncResInvalid;
-    const long result = static_cast<long>(GetU32(data.data()));
+    std::span<const std::uint8_t> rest = data;
+    const long result = static_cast<long>(GetU32(Take(rest, 4)));
     if (result != kNoError)
         return result;
-    if (data.size() < 8)
+    if (rest.size() < 4)
         return kErrClientSyncResInvalid;
-    const std::uint32_t length = GetU32(data.data() + 4);
-    // A 77-byte read needs 85 bytes here: result, length, then the values. out stays untouched
-    // unless both length checks pass.
-    if (length != data.size() - 8)
+    const std::uint32_t length = GetU32(Take(rest, 4));
+    // A 77-byte read needs 85 bytes in data: result, length, then the values, which are all that
+    // is left in rest. out stays untouched unless both length checks pass.
+    if (length != rest.size())
         return kErrClientSyncResInvalid;
     if (length != requested)
         return kErrInvalidSize;
     if (length > 0)
-        std::memcpy(out, data.data() + 8, length);
+        std::memcpy(out, rest.data(), length);
     return kNoError;
 }
 
